An integral double beyond the int range is silently converted to the nearest int limit, so a wrong number passes as a good one. DoubleToInt, ComplexToInt, IntegerPart and binomial should raise an alert for such a value; ComplexToInt should then return its usual failure value, and the others what they return now. IntegerPart should also alert for NaN and infinities. DoubleToInteger should return 0. DoubleToRat should return the correct fraction when its reduced form fits in two ints, and otherwise fail as it does today. convertVectorToIntegers should fail, leaving IV untouched, when its common factor or a scaled entry does not fit.

The weakness is stated in the comment on nearInteger: a value such as 1e12 passes the test, although nearestInt saturates it. The test only measures the distance to the nearest whole number, so it says nothing about size. A conversion that relies on it alone accepts a large integral double and then stores a limit of the int range. No alert is raised, and the return value does not give it away either.

DoubleToInteger shows this most plainly. For 3e9 it stores 2147483647 in *result and returns 1, because 3e9 is an exact integer. The code in Equations.cpp branches on that return value, so it would take the stored limit for the real number. With the new condition the call still stores 2147483647 but returns 0, which is already the answer for a value that is not near an integer. ComplexToInteger probably hands its real part to the same function and so gets the same answer.

I need one predicate for the missing question, and I call it fitsInt. It rounds with nearestDouble and compares the result with -2147483648.0 and 2147483647.0, both inclusive. Both limits are exact as doubles, so a value that really equals a limit is still accepted, while 2147483648.0 is refused. NaN fails the comparisons and counts as not fitting.

The obvious alternative is to put the range check inside nearInteger. I decide against it, because that function answers whether a double is integral, and other tests probably ask just that without storing an int. 1e12 is an integer, and calling it something else would change their results. It would also give a large value the text "Integer conversion problem", which does not say what went wrong. So nearInteger keeps its body, and its comment tells the caller to ask fitsInt when the value goes into an int.

binomial and DoubleToInt have the same three steps today: test, report through reportIntConversion, and return nearestInt. I merge them into one helper, convertToInt, which keeps the existing alert at position 0 and adds a second one at position 1 for an integer that does not fit. The error code is 110302 in both cases, since both are failed integer conversions of the same seriousness. The return value stays what nearestInt gives, so only the alert is new.

For binomial this matters at modest arguments. binomial(34, 17) is 2333606220, which is integral and larger than 2147483647, so the present lines return 2147483647 in silence. Under the new lines the same number comes back, but with the alert. I prefer this to a different return value, because after an alert these functions already continue with a fallback number.

ComplexToInt already has a variable, position, that separates its failures, and a fixed return of 2147483647 after its alert. A real part that is integral but out of range leaves position at -1 today and takes the quiet return. I add position 3 for it, placed after the nearInteger test so that the existing positions keep their meaning. One result changes: a real part of -3e9 gives the lower int limit today, and will give 2147483647 like the other failures. IntersectionsCompute.cpp takes its intersection numbers Iab and Iba from this function, so a silent limit there would be especially misleading.

IntegerPart differs because it rounds on purpose and only complains when the value is close to a half. 3e9 is not close to a half, so it is saturated without a word. NaN and infinities also escape, because nearInteger rejects them and the ambiguity test therefore does not fire. An else branch on fitsInt covers all of these. I give it code 100201, the one the ambiguity alert uses, so that a rounding function does not suddenly raise something more serious than before. A large value that already triggers the ambiguity alert keeps that alert and gets no second one.

DoubleToRat needs more than a refusal, because the int limit can be exceeded by the intermediate numerator while the answer is small. Take a = 1e9 with guess = 4. Then d is 4e9, nearInteger accepts it, the numerator becomes 2147483647, and the fraction 2147483647/4 has no common factor to remove. The function returns roughly 536870911.75 for an input of one billion. If the numerator is formed in 64 bits and reduced before its size is judged, the same call gives 1000000000/1.

That is what storeRat does: it reduces in 64 bits with gcd64, makes the denominator positive, and stores the fraction only if both parts fit. Passing the denominator as a 64-bit value also means that m * guess is no longer formed as an int, where a large guess could overflow. For a = 1e10 and guess = 1, no multiple can reduce to a fitting numerator, so both existing alerts are raised and the result is zero; today the call returns 2147483647/1. The re-try alert stays where it is.

Casting an arbitrary double to a 64-bit integer is itself undefined when the double is too large, so storeRat needs a limit of its own. I take 1e15, because doubles of that size are still 0.125 apart and can tell an integer from a fraction. Numerators above that are refused. Such a numerator was saturated before, so no correct result is lost. A zero guess keeps its present outcome of 0/0, since the division is skipped when the gcd is zero.

convertVectorToIntegers has two ways to leave the int range. The scaled entry L * DV[i] can be too large: {1e9, 1/3} with maxfac 3 needs L = 3, so the first entry would be 3e9, yet the present lines store 2147483647. The common factor can also outgrow an int, and SCM, which returns an int, probably wraps then. With entries 1/65536 and 1/65537 and a sufficiently large maxfac, the true factor is 4295032832, far beyond an int.

For the factor, I multiply L by f / GCD(L, f), which is the same least common multiple for positive numbers, and I compare against INT_MAX / step before multiplying. For the entries, I test the whole vector in a separate loop before the first store. Testing inside the storing loop would be shorter, but it would break the promise in the comment that IV is untouched on failure. Both failures return 0, like an entry without a suitable factor.

Tests should pin both limits: 2147483647.0 and -2147483648.0 convert quietly, while the next integer outside each raises the alert. They should check that DoubleToInteger returns 0 for 3e9, that ComplexToInt gives 2147483647 for -3e9, and that IntegerPart alerts for NaN. DoubleToRat(1e9, 4) should give 1000000000/1, and DoubleToRat(1e10, 1) should give 0/1. For the vector, a prefilled IV should be unchanged after the {1e9, 1/3} call fails, and {0.5, 1/3} should still give {3, 2}.

@@ -80,14 +80,55 @@
     return truncToInt(nearestDouble(a));
 }
 
-// Infinities and NaN are rejected, since the difference is then NaN and the comparison fails. A
-// value such as 1e12 passes although nearestInt saturates it.
+// Infinities and NaN are rejected, since the difference is then NaN and the comparison fails. The
+// size is not limited: 1e12 passes, so a caller that stores the value in an int asks fitsInt too.
 bool nearInteger(double a) {
     return std::fabs(a - nearestDouble(a)) <= Tolerance;
 }
 
-void reportIntConversion(double a) {
-    Alert("DoubleToInt", 0, 110302, "Integer conversion problem for %25.15f\n", a);
+// Whether nearestInt gives the rounded value itself rather than the limit at which it saturates.
+// NaN fails the comparisons and so does not fit.
+bool fitsInt(double a) {
+    double n = nearestDouble(a);
+    return n >= -2147483648.0 && n <= 2147483647.0;
+}
+
+// The largest numerator storeRat accepts. Doubles of this size are 0.125 apart, so they still tell
+// an integer from a fraction, and the conversion to 64 bits is safe.
+constexpr double MaxNumerator = 1e15;
+
+// Stores num/den reduced and with positive denominator. Returns false and leaves R alone when num
+// is not near an integer or the reduced fraction does not fit in two ints. The size is judged after
+// the reduction: 4e9/4 is stored as 1000000000/1.
+bool storeRat(double num, std::int64_t den, rat* R) {
+    if (!nearInteger(num) || std::fabs(num) > MaxNumerator)
+        return false;
+    std::int64_t n = static_cast<std::int64_t>(nearestDouble(num));
+    // g is zero for 0/0 alone, which is stored unchanged.
+    std::int64_t g = gcd64(n, den);
+    if (g != 0) {
+        n /= g;
+        den /= g;
+    }
+    if (den < 0) {
+        n = -n;
+        den = -den;
+    }
+    if (n < INT_MIN || n > INT_MAX || den > INT_MAX)
+        return false;
+    R->num = static_cast<int>(n);
+    R->den = static_cast<int>(den);
+    return true;
+}
+
+// Rounds a to an int. Alerts when a is not near an integer, and also when it is one that the int
+// range cannot hold; the saturated value is returned then.
+int convertToInt(double a) {
+    if (!nearInteger(a))
+        Alert("DoubleToInt", 0, 110302, "Integer conversion problem for %25.15f\n", a);
+    else if (!fitsInt(a))
+        Alert("DoubleToInt", 1, 110302, "Integer %25.15f does not fit in an int\n", a);
+    return nearestInt(a);
 }
 
 // The primes found so far, ascending and without gaps; candidate is the next odd number to try, 13
@@ -285,25 +326,18 @@
 }
 
 // Takes guess as the denominator, then its multiples: 0.25 with guess 2 gives 0.5, fails, and
-// matches at m = 2 as 1/4.
+// matches at m = 2 as 1/4. A fraction that does not fit in two ints is no match, so 1e10 ends as
+// 0/1 after the alerts.
 rat* DoubleToRat(double a, int guess) {
     rat* R = &DoubleToRatResult;
     double d = guess * a;
-    if (nearInteger(d)) {
-        R->num = nearestInt(d);
-        R->den = guess;
-        simplifyRat(R);
+    if (storeRat(d, guess, R))
         return R;
-    }
     Alert("DoubleToRat", 0, 100201, "Rat conversion problem; re-trying");
     for (int m = 1; m < 144; ++m) {
-        double md = m * d;
-        if (nearInteger(md)) {
-            R->num = nearestInt(md);
-            R->den = m * guess;
-            simplifyRat(R);
+        // The denominator is formed in 64 bits, since a large guess could overflow an int.
+        if (storeRat(m * d, std::int64_t{m} * guess, R))
             return R;
-        }
     }
     Alert("DoubleToRat", 0, 110302, "Failed to convert %15.7f to rational; returning 0", a);
     setzero(R);
@@ -428,10 +462,9 @@
 }
 
 int binomial(int n, int k) {
-    double value = binomialD(n, k);
-    if (!nearInteger(value))
-        reportIntConversion(value);
-    return nearestInt(value);
+    // A value beyond the int range, such as 2333606220 for n = 34 and k = 17, alerts and gives the
+    // largest int.
+    return convertToInt(binomialD(n, k));
 }
 
 int isqrt(int i) {
@@ -511,10 +544,11 @@
     return std::fabs(b - std::trunc(b + 0.5)) <= Tolerance ? 1 : 0;
 }
 
-// The rounded value is stored even when the return value 0 says that a was not near an integer.
+// The rounded value is stored even when the return value 0 says that a was not near an integer or
+// does not fit in an int; in the second case it is the limit of the int range on that side.
 int DoubleToInteger(double a, int* result) {
     *result = nearestInt(a);
-    return nearInteger(a) ? 1 : 0;
+    return nearInteger(a) && fitsInt(a) ? 1 : 0;
 }
 
 int ComplexToInteger(double R, double I, int* result) {
@@ -525,9 +559,7 @@
 }
 
 int DoubleToInt(double a) {
-    if (!nearInteger(a))
-        reportIntConversion(a);
-    return nearestInt(a);
+    return convertToInt(a);
 }
 
 int ComplexToInt(double R, double I) {
@@ -540,18 +572,24 @@
         position = 0;
     else if (!nearInteger(R))
         position = 1;
+    else if (!fitsInt(R))
+        position = 3;
     if (position < 0)
         return nearestInt(R);
     Alert("ComplexToInt", position, 110302, "Integer conversion problem for (%25.15f,%25.15f)\n", R,
           I);
+    // One value for every failure, so a real part below the int range gives it as well.
     return 2147483647;
 }
 
 // Rounds to the nearest integer rather than truncating, so 2.7 gives 3; values close to a half
-// raise an alert.
+// raise an alert. So do values whose rounded form does not fit in an int, and NaN; the result is
+// then the limit of the int range, or 0 for NaN.
 int IntegerPart(double a) {
     if (nearInteger(a + 0.5))
         Alert("IntegerPart", 0, 100201, "Integer part ambiguous for %30.15f", a);
+    else if (!fitsInt(a))
+        Alert("IntegerPart", 1, 100201, "Integer part of %30.15f does not fit in an int", a);
     return nearestInt(a);
 }
 
@@ -596,7 +634,8 @@
 } // namespace
 
 // Finds one common factor for the whole vector: {0.5, 1/3} needs 2 and 3, so L = 6 and IV = {3,
-// 2}. maxfac limits the factor of an entry, not L, and IV is untouched on failure.
+// 2}. maxfac limits the factor of an entry, not L. The conversion also fails when L or a scaled
+// entry does not fit in an int. IV is untouched on failure.
 int convertVectorToIntegers(int size, const double* DV, int* IV, int maxfac) {
     if (size < 1)
         return 1;
@@ -607,8 +646,16 @@
         int f = integralFactor(DV[i], maxfac);
         if (f == 0)
             return 0;
-        L = SCM(L, f);
-    }
+        // L becomes the least common multiple of L and f, tested before the product can overflow.
+        int step = f / GCD(L, f);
+        if (L > INT_MAX / step)
+            return 0;
+        L *= step;
+    }
+    // All entries are tested before the first one is stored, which keeps IV untouched on failure.
+    for (int i = 0; i < size; ++i)
+        if (!fitsInt(L * DV[i]))
+            return 0;
     for (int i = 0; i < size; ++i)
         IV[i] = nearestInt(L * DV[i]);
     return 1;
